Label captions in dialog templates can mark an access key with an ampersand, as in "编号(&N):". Today the label shows the ampersand as it stands, and Alt+N does not reach the field beside it, so keyboard users have to tab there. Such a label should underline its letter, subject to the platform style, and Alt with that letter should move the focus to the edit, combo box, list or tree that follows it in the template. This must survive SubclassDlgItem on either control. Texts that SetDlgItemText puts on a label with a different ampersand, such as file paths, must still appear unchanged.

The labels of a dialog are plain QLabel objects made with the template's text and the dialog as parent. QLabel treats an ampersand as a mnemonic only when the label has a buddy, that is, a widget to which the shortcut passes the focus. Without a buddy it draws the ampersand literally and registers no shortcut. The loop in CreateFromTemplate calls CreateControl for each entry and ignores the returned widget, so nothing there connects a label with the field it names.

With a template that holds a Static "编号(&N):" followed by an Edit, the user therefore sees the ampersand between the parenthesis and the N, and Alt+N does nothing for the edit. Push buttons do not have this problem, because QPushButton handles its own mnemonic without a buddy. The gap is specific to labels.

The right tool is QLabel::setBuddy. The alternative is to catch Alt combinations in the dialog's own key handling and look up labels there. That would duplicate the shortcut map Qt already has, including its handling of ambiguous keys, and it would still leave the raw ampersand on the screen. A buddy solves the display and the key together.

The template does not say which field a label belongs to, but its order does: a label normally stands right before its field. That makes the creation loop the natural place for the link, since it goes through the controls in that order and CreateControl returns each widget. I keep a small list of labels that wait for a field, and the first edit, combo box, list box, list view or tree view that follows becomes their buddy.

Some controls may stand between a label and its field without meaning anything for the link: another label, a picture, a group box or a progress bar. The wait continues across those. A button, check box, radio button or custom place holder ends it. QLabel clicks a buddy that is a button, and a label's access key must not trigger a command. A place holder says nothing about what will fill it, and linking the label to some later field would be worse than no link.

If two marked labels come one after the other before a field, both get that field as their buddy. The template offers no information to do better, and focusing the next field is the usual meaning of a static's mnemonic. A field whose focus policy is Qt::NoFocus ends the wait without a link, because the key could not do anything there. The same check should cover a dialog that takes no input, since its controls are shut off from focus while they are made, so its labels keep their present look.

Not every ampersand is a mnemonic. QKeySequence::mnemonic accepts any printable character after the mark, so "A & B" would yield Alt+Space and the label would lose its ampersand. I use a stricter reading in a helper, MnemonicOf: the first single ampersand counts only when an ASCII letter or digit follows it, and "&&" is stepped over as an escaped character. For "编号(&N):" the ampersand is at index 3 and the result is N. For "A & B" the character after the mark is a blank, the result is a null QChar, and the label stays as it is today.

One ambiguity remains in the templates themselves. A caption such as "R&D编号" before an edit is read as marking D, because it has exactly the form of a mnemonic. That matches the convention for such captions, but I should check the registered templates for a label that means a literal ampersand. A letter used both by a label and by a button in the same dialog also deserves a look, because Qt then treats the shortcut as ambiguous.

Texts set at run time need more care. SetDlgItemText now hands its text straight to ui::SetWindowText, and callers pass data through it; one of them puts a file path on a control. If such a control is a linked label, a path like "/tmp/a&b.txt" would lose its ampersand on screen and turn B into a shortcut. Today it appears complete, and that must not change.

So SetDlgItemText compares the new text with the label's current one before setting it. If the new text contains an ampersand that does not mark the same key, the buddy is removed first and the text is drawn literally. Going from "编号(&N):" to "/tmp/a&b.txt" gives B against N, so the link goes and the path shows in full. Going to "文号(&N):" gives N both times, so the link stays. A text without any ampersand also leaves the link alone, because QLabel then has nothing to interpret.

This rule has a consequence that I accept. When code first blanks a linked label and later sets a text with a mark, the mark no longer matches the current text, so the label is unlinked and shows the ampersand. That is what it shows today, so nobody loses anything. The check covers SetDlgItemText; code that calls setText or ui::SetWindowText on a label directly is read by QLabel's own rules, which seems right for a caller that works with the widget itself.

SubclassDlgItem deletes the template's control after it has put the dialog's own in its place. A label whose buddy is the old control would be left without one, and its ampersand would come back. Before the delete, I therefore point every label that refers to the old control at the new one. If the replaced control is itself a linked label and its successor is a QLabel too, the successor takes over the buddy. When neither side is linked, as for a button that replaces IDOK, the step changes nothing.

The stored text of a label does not change, since setBuddy affects only drawing and the shortcut. Code that reads a label's text() still gets "编号(&N):" with its ampersand. The helpers fit in the unnamed namespace and need nothing from the header: they work on public QLabel functions and on the template kinds. The dialog's handling of Enter is not involved, because Qt resolves an Alt shortcut before it delivers an ordinary key press.

A test should build a template with a marked label and an edit and check that the label's buddy() is the edit. Further cases are a button between the two, which must leave buddy() null, and "A & B", which must do the same. Then SetDlgItemText with "/tmp/a&b.txt" must clear the buddy and keep the text, while "文号(&N):" keeps it. Finally, SubclassDlgItem on the edit must leave the label pointing at the new control, and SubclassDlgItem on the label with another QLabel must carry the link over.

@@ -4,7 +4,9 @@
  * call OnInitDialog; DoModal goes on to run the event loop until EndDialog stores the result, and
  * finishes with RunDestroy. Button clicks, posted commands, Escape and Qt's own accept and reject
  * meet in OnCommand, which asks m_handlers before the built-in OK and cancel. Keys come in through
- * an application-wide event filter that is installed on show and removed on hide.
+ * an application-wide event filter that is installed on show and removed on hide. A label whose
+ * caption marks a letter with an ampersand is linked to the field after it in the template, so that
+ * Alt with the letter moves the focus there.
  */
 #include "platform/ui/Dialog.h"
 
@@ -34,6 +36,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -62,6 +65,76 @@
 int PointsToPixels(int points) {
     // 9 points give 9 * 96 / 72 = 12 pixels.
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// The letter or digit that the first single ampersand of a caption marks, in upper case, or a null
+// character when it marks none. "&&" stands for the character itself and is stepped over.
+QChar MnemonicOf(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&') {
+            // In "A & B", or before a Chinese character, the ampersand is ordinary text.
+            return next.unicode() < 0x80 && next.isLetterOrNumber() ? next.toUpper() : QChar();
+        }
+        at = text.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
+// Called for each control in template order. Labels with a mnemonic wait in the list until the
+// field they name has been made, which then becomes their buddy.
+void LinkLabels(std::vector<QLabel*>& waiting, ControlKind kind, QWidget* control) {
+    switch (kind) {
+    case ControlKind::Static:
+        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !MnemonicOf(label->text()).isNull()) {
+            waiting.push_back(label);
+        }
+        break;
+    case ControlKind::Picture:
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+        // These may stand between a label and its field.
+        break;
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+        // A field that cannot take the focus gets no link, since the key would do nothing.
+        if (control->focusPolicy() != Qt::NoFocus) {
+            for (QLabel* label : waiting) {
+                label->setBuddy(control);
+            }
+        }
+        waiting.clear();
+        break;
+    case ControlKind::Button:
+    case ControlKind::DefButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::Custom:
+        // QLabel would click a button that is its buddy, and a place holder does not tell what
+        // will fill it, so the label stays without a link.
+        waiting.clear();
+        break;
+    }
+}
+
+// Hands the links of a control that is about to be deleted to the one that replaces it, whether it
+// is the field of a label or a linked label itself.
+void MoveLabelLinks(const QWidget* dialog, QWidget* old, QWidget* control) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == old) {
+            label->setBuddy(control);
+        }
+    }
+    auto* from = qobject_cast<QLabel*>(old);
+    auto* to = qobject_cast<QLabel*>(control);
+    if (from != nullptr && to != nullptr && from->buddy() != nullptr) {
+        to->setBuddy(from->buddy());
+    }
 }
 
 bool IsEnter(const QKeyEvent* e) {
@@ -125,8 +198,10 @@
         // each of them off from input.
         m_takesInput = false;
     }
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& c : tpl->controls) {
-        CreateControl(c);
+        QWidget* control = CreateControl(c);
+        LinkLabels(waitingLabels, c.kind, control);
         // With several default buttons the last one counts; with none, m_defId keeps its value,
         // IDOK unless SetDefID changed it.
         if (c.kind == ControlKind::DefButton) {
@@ -154,6 +229,7 @@
     switch (c.kind) {
     case ControlKind::Static:
     case ControlKind::Picture: {
+        // Shows an ampersand literally until LinkLabels gives the label a buddy.
         auto* label = new QLabel(text, this);
         // kCentre wins when kRight is set as well.
         Qt::Alignment align = (c.style & kCentre)  ? Qt::AlignHCenter
@@ -354,8 +430,18 @@
     return FindControl(this, id);
 }
 
+// A linked label keeps its link when the new text marks the same key or has no ampersand. Any other
+// ampersand is taken as data, a file path for instance, and the label is unlinked to show it as is.
 void Dialog::SetDlgItemText(int id, std::string_view text) {
-    ui::SetWindowText(GetDlgItem(id), text);
+    QWidget* control = GetDlgItem(id);
+    if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->buddy() != nullptr) {
+        const QString caption = ToQ(text);
+        const QChar key = MnemonicOf(caption);
+        if (caption.contains(u'&') && (key.isNull() || key != MnemonicOf(label->text()))) {
+            label->setBuddy(nullptr);
+        }
+    }
+    ui::SetWindowText(control, text);
 }
 
 std::string Dialog::GetDlgItemText(int id) const {
@@ -409,6 +495,8 @@
     control->setVisible(!old->isHidden());
     control->stackUnder(old);
     ConnectCommand(control, id);
+    // Has to come before the delete, which would clear the buddy of a label that names the old one.
+    MoveLabelLinks(this, old, control);
     delete old;
     return true;
 }
